Two rules in the component library are each written out twice. TStrings::GetString and TComponent::GetComponent have separate copies of the same bounds check and message. TComponent::SetName and TComponent::InsertComponent both spell out the test for a name that is already taken, with the same exception text. Anyone who changes one copy has to remember the other, or the two drift apart.

Please have each of these two rules stated once and used by both of its callers. This is a cleanup only: results, exception types, message texts and the order of the checks must stay as they are.

GetString and GetComponent do the same job on different vectors. Each refuses an index that is below zero or not less than the count, builds an EInvalidOperation message from the index and the count, and then casts the index to std::size_t to subscript its vector. The two messages differ in only two words: one starts with "List" and counts "strings", the other starts with "Component" and counts "components". Everything else is a copy.

The second pair is the rule that names are unique within one owner. SetName asks its FOwner whether FindComponent already knows the name, and InsertComponent asks the same of the component that is about to become the owner. Both then throw "A component named ... already exists". The question and the text are identical; only the owner and the source of the name differ. Nothing ties the copies together, so a reworded message or a corrected comparison in one place would silently miss the other.

For the index I want a small template, ItemAt, in the anonymous namespace. It takes the vector, the index and the two differing words, and returns a const reference to the element. A helper that only checked the range would leave the cast and the subscript duplicated, and would still allow someone to check against one count and index into another vector. With the vector as the argument, the count and the element come from the same object. GetCount and GetComponentCount are the sizes of FItems and FComponents cast to int, so taking the size inside the helper gives the same bound.

For the name I want CheckNameIsFree, which takes the owner as a const TComponent& and the name. FindComponent is public and const, so a free function can call it, and the class declaration does not have to change. SetName keeps its own test for a null FOwner, because a component without an owner has no siblings to collide with. InsertComponent needs no such test, since the owner there is the object itself. I don't want InsertComponent to go through SetName instead, because it has no new name to set and only needs to ask whether the existing one fits.

Take a TStrings with three strings and a call to GetString(3). Today 3 >= 3 holds and the message is "List index 3 out of bounds (3 strings)"; ItemAt makes the same comparison and builds the same text. GetString(2) passes the check and returns the last string both before and after. For a component that owns two others, GetComponent(-1) gives "Component index -1 out of bounds (2 components)" in both versions. An empty list still refuses index 0, because 0 >= 0 holds.

For names, suppose an owner has a component called Edit1 and another of its components is given that name through SetName. Both versions throw "A component named Edit1 already exists" before FName is assigned, so the old name survives. Inserting a component named Edit1 from elsewhere into that owner gives the same text, and the check still runs after the ownership loop and before the component leaves its old owner. Unnamed components still go through the same FindComponent call, so they are treated as they are now.

Return types need a little care. GetString returns a reference, so ItemAt must return a reference into the vector and not a copy; FItems is const inside a const member function, which matches the const Item& result. GetComponent returns a pointer by value, so it simply copies the pointer out of the reference. The Qt peers read strings by index to set button texts, and the forms code deletes GetComponent(GetComponentCount() - 1); neither has to change.

Since behaviour must not move, tests are worth having mainly for the exact texts. I would pin the message for an index equal to the count and for -1 on both classes, and the duplicate-name message once through SetName and once through InsertComponent. The insertion test should also confirm that a refused component keeps its old owner. These tests should pass against the present code as well, which makes them a fair check that the cleanup changes nothing.

@@ -50,6 +50,26 @@
     list.erase(std::remove(list.begin(), list.end(), component), list.end());
 }
 
+// The element at the index, refused with EInvalidOperation when it is out of range. The message
+// starts with the kind of index ("List") and counts the elements in the given unit ("strings").
+// The result refers into the vector and is valid only as long as the vector is not changed.
+template <class Item>
+const Item& ItemAt(const std::vector<Item>& items, int index, const char* kind, const char* unit)
+{
+    const int count = static_cast<int>(items.size());
+    if (index < 0 || index >= count)
+        throw EInvalidOperation(AnsiString(kind) + " index " + std::to_string(index) + " out of bounds (" +
+                                std::to_string(count) + " " + unit + ")");
+    return items[static_cast<std::size_t>(index)];
+}
+
+// Throws EInvalidOperation if the owner already has a component of that name.
+void CheckNameIsFree(const TComponent& owner, const AnsiString& name)
+{
+    if (owner.FindComponent(name) != nullptr)
+        throw EInvalidOperation("A component named " + name + " already exists");
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -118,10 +138,7 @@
 
 const AnsiString& TStrings::GetString(int index) const
 {
-    if (index < 0 || index >= GetCount())
-        throw EInvalidOperation("List index " + std::to_string(index) + " out of bounds (" +
-                                std::to_string(GetCount()) + " strings)");
-    return FItems[static_cast<std::size_t>(index)];
+    return ItemAt(FItems, index, "List", "strings");
 }
 
 void TStrings::SetString(int index, const AnsiString& value)
@@ -222,17 +239,14 @@
         throw EInvalidOperation("\"" + name + "\" is not a valid component name");
     // Names have to be unique only among the components of one owner. The early return for an
     // unchanged name means that a component cannot collide with itself here.
-    if (FOwner != nullptr && FOwner->FindComponent(name) != nullptr)
-        throw EInvalidOperation("A component named " + name + " already exists");
+    if (FOwner != nullptr)
+        CheckNameIsFree(*FOwner, name);
     FName = name;
 }
 
 TComponent* TComponent::GetComponent(int index) const
 {
-    if (index < 0 || index >= GetComponentCount())
-        throw EInvalidOperation("Component index " + std::to_string(index) + " out of bounds (" +
-                                std::to_string(GetComponentCount()) + " components)");
-    return FComponents[static_cast<std::size_t>(index)];
+    return ItemAt(FComponents, index, "Component", "components");
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const
@@ -258,8 +272,7 @@
     for (const TComponent* owner = this; owner != nullptr; owner = owner->FOwner)
         if (owner == component)
             throw EInvalidOperation("A component cannot own itself or its owner");
-    if (FindComponent(component->FName) != nullptr)
-        throw EInvalidOperation("A component named " + component->FName + " already exists");
+    CheckNameIsFree(*this, component->FName);
     // All checks are done by now, so a refused insertion leaves the component with its old owner.
     // When it moves, the old owner's components hear of the removal before the new owner's hear of
     // the insertion.
